When the installer dies or hangs in one of the GUI tests, the failure says little more than that no window came up or that Customize did not expand it. The program's own output has been written to the scratch folder, which is deleted at the end. Failures of the window wait, the Customize step and the checks that the program still runs should say whether it ended, how, and what it printed. The window wait should stop once the program has ended. A failed second start should show its output. Setting WEBINSTALLER_GUI_KEEP should keep a failed test's scratch folder and print its location.

The program under test runs as a child process, and its output goes to files such as `first.out` in the scratch folder. That is the best evidence there is when something goes wrong, and these tests make little use of it. The window wait fails with "no window of class CV_UI_Frame_148", the Customize step with "Customize did not expand the window", and `EXPECT_EQ(status, 0)` after the second start prints just the number. `TearDown` then removes the scratch folder, so the explanation is gone by the time anyone reads the failure.

The waits also look only at the display. The lambda in `WindowCustomizeAndSecondStart` asks `windowsOfClass` again and again and never asks whether the child still exists. If the program ended right after its start, the test keeps polling until `eventually` gives up, although no window can come any more.

Take a concrete case. A window whose layout cannot be found or parsed shows an error and ends the process with code 1. Today that start uses up the whole wait and reports "no window of class CV_UI_Frame_148". With the new helpers, the next poll after the exit finds the child ended, and the message reads "no window of class CV_UI_Frame_148; the program ended with exit status 1; its output:", followed by whatever the program wrote to `first.out`.

A second case is a crash on the Customize click, say by signal 11. The polling lambda stores the result of `geometry` in `expanded`, and for a window that is gone this is an empty optional. The present `EXPECT_TRUE` records the failure and goes on to `expanded->width`, which dereferences the empty optional and is undefined behaviour. The test may then compare garbage or crash itself. I want the message to say "the program ended with signal 11" and the test to stop there, so an `ASSERT_TRUE(expanded.has_value())` goes between the wait and the comparisons.

All of this needs one answer to the question of whether the program has ended, so I put it in the fixture as `programEnded`. It calls `waitpid` with `WNOHANG`, where 0 means that the child exists and has not ended. Any other result counts as ended. That is exactly as strict as the check at the end of the window test, which demands a result of 0, so that check can move to the helper without being loosened.

A successful `waitpid` reaps the child, and from then on its pid may belong to another process. `TearDown` sends SIGTERM to `first_` whenever it is positive, so the helper sets `first_` to -1 and keeps the description of the end in `ending_`. Later calls then still answer correctly, and `programReport` can be used after the end has been noticed. The present check at the end of the window test has this very weakness: if it finds the child ended, `first_` keeps the stale pid for `TearDown` to signal.

The reset brings a danger of its own, because `kill` with -1 signals every process it may reach. The trace test kills `first_` directly in the middle of its run. In `windowAppears` the lambda evaluates `shown || programEnded()`, so a window that is found ends the wait before the child is asked about. When the helper succeeds, `first_` is therefore still a real pid, and when it fails, the surrounding `ASSERT_TRUE` leaves the test. For this reason I add the separate liveness check only to the second half of that test, after which only `TearDown` deals with `first_`.

`windowAppears` returns a `::testing::AssertionResult` and not a plain bool. The three places that wait for the window can then write `ASSERT_TRUE(windowAppears(...))` and get the full message without repeating it. The window test still needs the ids, so it asks `windowsOfClass` once more after the wait, and the existing check for exactly one window applies to that reading. If the program disappears in between, the list is empty and that check fails as it should.

The report is streamed into the assertions, and googletest evaluates streamed operands only when the assertion fails. A passing run therefore reads no extra files. It does gain a `waitpid` on each poll that finds no window, which is negligible next to starting `xdotool` for the same poll.

One check of the trace test can be sharpened with the same helper. The run without the variable concludes from the absence of "start-up" in the output that no trace is written. A program that showed its window and then crashed during the pause would pass, because an aborted run need not contain that text either. Requiring `programEnded()` to be false after the pause closes this hole. It should hold for the program as it stands, since the window test already demands that a first instance keeps running through a click and a second start.

Messages do not cover everything, because the folder also holds the runtime folder and the other output files. Keeping it after every failure would litter the temporary directory on build machines, so I make it a choice through `WEBINSTALLER_GUI_KEEP`. The folder stays only if the variable is set and `HasFailure()` is true. Passing and skipped tests clean up as before, and without the variable a failed test does too.

Simply not deleting the folder would not be enough. Its name carries the process id, so tests running in one process share it. The next test would start among the leftovers, with a used runtime folder, and would delete them if it passed. `keepScratch` therefore renames the folder, so that a failure of the window test ends up in a folder whose name finishes with "-WindowCustomizeAndSecondStart". I considered putting the test name into the path from the start, but the runtime folder lies inside it, and Unix socket paths have a short length limit that a long test name would use up.

With `--gtest_repeat` the same name can come up twice in one process, and a rename onto a folder that is not empty fails. The older copy is removed first, so the latest failure is the one kept. If the rename fails for another reason, the folder stays where it is and the printed location is the old one. Both calls take an error code, so cleaning up still does not throw.

The helpers only matter when something breaks, so the normal run pins down just the successful paths: the window is found, the first instance is alive at the end, and the untraced program is alive after its pause. To see the failing side, I would point the tests by hand at a stand-in program that prints a line and exits with status 1, once with the variable and once without it. The message should carry the status and the line, and the folder should remain only in the first case.

@@ -2,7 +2,9 @@
 // CV_UI_Frame_148 at 650 x 360, Customize expands it to 560, a second start brings the first
 // forward and exits 0 without a second window; and, in this process on the same display, a
 // message box shown for a worker thread blocks that worker until it is clicked.
-// Skipped, saying why, when Xvfb or xdotool is missing.
+// Skipped, saying why, when Xvfb or xdotool is missing. With WEBINSTALLER_GUI_KEEP set (to
+// anything), a failed test keeps its scratch folder, which holds the output of the programs it
+// started, and prints where it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -274,12 +277,66 @@
     } else {
       ::setenv("TMPDIR", savedTmp_.c_str(), 1);
     }
+    // SetUp may have ended before it chose a folder.
+    if (scratch_.empty()) return;
+    if (HasFailure() && std::getenv("WEBINSTALLER_GUI_KEEP")) {
+      keepScratch();
+      return;
+    }
     std::error_code ignored;
     // The overload with an error code does not throw, so leftovers that cannot be removed do not
     // fail the test.
-    if (!scratch_.empty()) fs::remove_all(scratch_, ignored);
-  }
-
+    fs::remove_all(scratch_, ignored);
+  }
+
+  // Sets the folder of a failed test aside under the test's name. Tests that run in one process
+  // share its id and so the folder's name; the next one would start among these leftovers and
+  // remove them at its end.
+  void keepScratch() {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = scratch_.string() + "-" + test;
+    std::error_code error;
+    // A repeated run in the same process may have left a folder there; the latest one counts.
+    fs::remove_all(kept, error);
+    fs::rename(scratch_, kept, error);
+    std::printf("kept scratch folder: %s\n", error ? scratch_.c_str() : kept.c_str());
+  }
+
+  // Whether the program in first_ has ended. With WNOHANG a result of 0 means that the child
+  // exists and has not ended. Once it has been waited for, its pid may be given to another
+  // process, so first_ is reset and only the way it ended is remembered.
+  bool programEnded() {
+    int status = 0;
+    if (first_ > 0 && ::waitpid(first_, &status, WNOHANG) != 0) {
+      ending_ = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status));
+      first_ = -1;
+    }
+    return first_ <= 0;
+  }
+
+  // For the message of a failed check: what became of the program in first_ and what it wrote to
+  // `output`.
+  std::string programReport(const fs::path& output) {
+    const std::string state =
+        programEnded() ? "the program ended with " + ending_ : "the program still runs";
+    return state + "; its output:\n" + readText(output);
+  }
+
+  // Waits until the program in first_ shows its window, but no longer than the program lives. On
+  // success first_ is still its pid.
+  ::testing::AssertionResult windowAppears(const fs::path& output) {
+    bool shown = false;
+    eventually([&] {
+      shown = !windowsOfClass(xdotool_, "CV_UI_Frame_148", scratch_).empty();
+      return shown || programEnded();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no window of class CV_UI_Frame_148; " << programReport(output);
+  }
+
+  std::string ending_;
   std::string xvfb_;
   std::string xdotool_;
   VirtualDisplay display_;
@@ -290,13 +347,11 @@
 };
 
 TEST_F(ProgramOnDisplay, WindowCustomizeAndSecondStart) {
-  first_ = spawn({program_}, scratch_ / "first.out");
+  const fs::path output = scratch_ / "first.out";
+  first_ = spawn({program_}, output);
   ASSERT_GT(first_, 0);
-  std::vector<std::string> windows;
-  ASSERT_TRUE(eventually([&] {
-    windows = windowsOfClass(xdotool_, "CV_UI_Frame_148", scratch_);
-    return !windows.empty();
-  })) << "no window of class CV_UI_Frame_148";
+  ASSERT_TRUE(windowAppears(output));
+  std::vector<std::string> windows = windowsOfClass(xdotool_, "CV_UI_Frame_148", scratch_);
   ASSERT_EQ(windows.size(), 1u);
   // Filled by the polling lambda; its last reading is the origin for the click and the reference
   // for the expanded window.
@@ -319,7 +374,9 @@
   EXPECT_TRUE(eventually([&] {
     expanded = geometry(xdotool_, windows[0], scratch_);
     return expanded && expanded->height == 560;
-  })) << "Customize did not expand the window";
+  })) << "Customize did not expand the window; " << programReport(output);
+  // A window that is gone has no geometry to compare.
+  ASSERT_TRUE(expanded.has_value());
   // The window grows downwards only: width and top left corner must stay.
   EXPECT_EQ(expanded->width, 650);
   EXPECT_EQ(expanded->x, shown->x);
@@ -331,14 +388,11 @@
   // measured time and not merely as killed.
   int status = waitFor(second, std::chrono::seconds(5));
   auto took = Clock::now() - started;
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << readText(scratch_ / "second.out");
   EXPECT_LT(took, std::chrono::seconds(1))
       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   EXPECT_EQ(windowsOfClass(xdotool_, "CV_UI_Frame_148", scratch_).size(), 1u);
-  // With WNOHANG a result of 0 means that the child exists and has not ended; had it ended, the
-  // call would return its pid.
-  int firstStatus = 0;
-  EXPECT_EQ(::waitpid(first_, &firstStatus, WNOHANG), 0) << "the first instance still runs";
+  EXPECT_FALSE(programEnded()) << "the first instance must still run; " << programReport(output);
 }
 
 // WEBINSTALLER_TRACE_STARTUP=1: one line on stderr with the phases in order, in milliseconds
@@ -373,8 +427,7 @@
   }
   EXPECT_LT(previous, 60000.0) << text;
   // The first frame is drawn once; the line is not written again by later paints.
-  ASSERT_TRUE(
-      eventually([&] { return !windowsOfClass(xdotool_, "CV_UI_Frame_148", scratch_).empty(); }));
+  ASSERT_TRUE(windowAppears(traced));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   text = readText(traced);
   // The first and the last occurrence lie at the same place when there is just one.
@@ -387,10 +440,11 @@
   // opens its own window. TearDown then stops this one through first_.
   first_ = spawn({program_}, plain);
   ASSERT_GT(first_, 0);
-  ASSERT_TRUE(
-      eventually([&] { return !windowsOfClass(xdotool_, "CV_UI_Frame_148", scratch_).empty(); }));
-  // That a line is missing can only be judged once the window is up and has had time to paint.
+  ASSERT_TRUE(windowAppears(plain));
+  // That a line is missing can only be judged once the window is up and has had time to paint,
+  // and only of a program that has not died meanwhile.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(programEnded()) << programReport(plain);
   EXPECT_EQ(readText(plain).find("start-up"), std::string::npos) << readText(plain);
 }
 
